When another program moves or removes a log file while a bridge is running, as rotation tools do, the log keeps writing to the file it already has open. The renamed file goes on growing, or the text disappears with the removed one, and nothing new appears under the name the user gave. The log should go on in the file at its path, creating it if none is there, and should count that file's real size towards max. If that file cannot be opened, logging should continue where it is, with a message on stderr. Logs on stderr or a FIFO stay as they are.

The writer thread runs `write_all`, which takes each buffer of formatted text and passes it straight to `write_out`. Between those two steps nothing asks whether `path_` still names the file behind `fd_`. A descriptor follows the file and not its name, so once another program renames the log, every later buffer lands in the renamed file.

Take a log opened as bridge.log that an outside tool renames to bridge.log.old. Under the present lines the next buffer goes to bridge.log.old, as does every one after it, and bridge.log never comes back. If the tool removes the file instead, the text goes to a file without a name, which disappears when the log closes it. Neither case produces an error, because the writes themselves succeed.

The class already has its own rotation through max and keep, but that only helps when this program is the one doing the renaming. A user with one rotation policy for a whole machine will want the outside tool to do it. A signal that asks for a reopen is the classic answer, but it would need a public method and callers to invoke it. The writer can find out by itself, because comparing device and inode numbers takes one `fstat` and one `stat` per buffer. According to the class's constants a full write is 256 KiB, so that cost should be small beside the write.

I put the comparison in a free function, `follow`, called from `write_all` just before `write_out`. That is a good point for a switch, because the formatter probably hands over text only after whole records, so no line should be split between two files. It also keeps every change of `fd_` on the writer thread, which is where `rotate` probably runs already. `follow` takes the descriptor and the size by reference, so the class needs no new member.

If `stat` finds the same device and inode, the log stays where it is. If it finds another file, or fails with `ENOENT`, `follow` opens the path with `O_CREAT` and `O_APPEND`, closes the old descriptor and puts the new one in its place. In the rename example, the next buffer creates bridge.log with mode 0600 and size 0, and the text goes there. If the tool has already put a 300-byte file at the path, the log appends to it and `file_size_` becomes 300, so max counts what is really in the file. Any other `stat` error says nothing certain about the name, so the log stays where it is.

Some tools copy the log and then truncate it in place, which leaves the inode unchanged. Appending still works, but `file_size_` keeps the old count. With 5000 bytes counted and the file cut to 0, the log's own rotation would probably come too early. `follow` therefore lowers the count to the size from `fstat` when that is smaller. It never raises the count for an unchanged file, so bytes appended by some other process don't affect when the log rotates.

Opening the file at the path can fail, for instance when the directory is gone or its permissions have changed. Ending the log there would be worse than what happens now, since the open descriptor still works. So `follow` keeps it, prints one message on stderr and tries again with the next buffer. The `told` flag is a local in `write_all` and stops the message repeating with every buffer. It is cleared once the log is back on its path, so a later failure is reported again.

The name may also come back as something other than a regular file. `open_regular` uses `O_NONBLOCK`, so a FIFO without a reader cannot hold up the writer, and anything that opens but isn't a regular file is closed and refused with `EINVAL`. The initial open already passes `O_NONBLOCK`, and the flag has no practical effect on a regular file. That lets one constant, `kAppend`, serve the first open and the later ones.

`rotate` needs attention too, because another program can take the file away between the check and the log's own rename. Today the final `::rename` to ".1" treats every failure as fatal: `ENOENT` goes into `err`, the opening block is skipped and `stop(err)` ends the log. With the new condition `ENOENT` is let through, because there is simply nothing left to rename, and a new file is opened. If the whole directory is missing, the open fails with the same error and the log still ends with a message.

I also let `rotate` open its new file through `open_regular`, which sets `file_size_` from the file itself instead of assuming 0. Normally the file has just been created and the value is 0 either way. It only differs when another program has created a file with content in that short gap, and then the real size is the right one to use.

The call in `write_all` is guarded by `own_` and `regular_`, so stderr, FIFOs and terminals are left alone. It also requires a live log, no `abandon_` and some text, so an empty buffer or a log being given up creates no file. An idle log makes no new file until its next text arrives. One thing still has to be checked: a relative path is resolved again at each check, so a command that changes its working directory after opening the log would create the file in the wrong place. The log's own rotation already depends on the same thing.

A test should open a log, write and flush a chunk, rename the file, then write and flush another, and expect the first chunk only in the renamed file and the second only at the path. Removing the file and replacing it with one that has content deserve their own cases, the latter with max set so that the existing bytes count. A directory placed at the old name pins down the failure case: the text should continue in the renamed file and `failed()` should stay false. A log on a FIFO whose name is removed should keep delivering to its reader.

@@ -230,6 +230,26 @@
     char dir;
 };
 
+// How a log is opened, at first and anew: never waiting, never cutting short
+// what is there.
+constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+
+// Opens the regular file at path, made when there is none, and sets size to
+// what it holds. -1 with errno set, and size as it was, when it cannot be
+// opened or is something else (a FIFO, a device).
+int open_regular(const std::string& path, unsigned long long& size) {
+    int fd = ::open(path.c_str(), kAppend, 0600);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    size = static_cast<unsigned long long>(st.st_size);
+    return fd;
+}
+
 }  // namespace
 
 char* traffic_log::buffer::room(std::size_t n) {
@@ -282,7 +302,7 @@
                             std::string& error) {
     bool said = false;
     for (;;) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+        fd_ = ::open(path.c_str(), kAppend, 0600);
         if (fd_ >= 0) return true;
         if (errno != ENXIO) break;
         if (stop && *stop) {
@@ -584,10 +604,50 @@
     }
 }
 
+namespace {
+
+// Keeps a log on the file that its path names. When another program renamed
+// or removed the file open as fd, or put another in its place, the file at
+// path is opened and takes fd's place, and size is what it holds already.
+// When it cannot be opened, the log goes on in the file it has; told keeps
+// stderr to one message, and the next text tries again.
+void follow(const std::string& path, int& fd, unsigned long long& size, bool& told) {
+    struct stat cur {}, named {};
+    if (fstat(fd, &cur) != 0) return;
+    bool missing = ::stat(path.c_str(), &named) != 0;
+    if (missing && errno != ENOENT) return;  // it cannot be told: the log stays
+    if (!missing && named.st_dev == cur.st_dev && named.st_ino == cur.st_ino) {
+        // Cut short in place, it holds less than was counted.
+        unsigned long long held = static_cast<unsigned long long>(cur.st_size);
+        if (held < size) size = held;
+        told = false;
+        return;
+    }
+    int next = open_regular(path, size);
+    if (next < 0) {
+        if (!told)
+            std::fprintf(stderr,
+                         "comlink: log %s was moved and cannot be opened anew: %s; the log goes "
+                         "on in the file it has open\n",
+                         path.c_str(), std::strerror(errno));
+        told = true;
+        return;
+    }
+    ::close(fd);
+    fd = next;
+    told = false;
+}
+
+}  // namespace
+
 void traffic_log::write_all() {
     buffer text;
     unsigned long long mark = 0;
+    bool told = false;  // stderr knows that the file at the path cannot be opened
     while (take(text_, text, mark)) {
+        // Only a file on disk is followed, and only when there is text for it.
+        if (own_ && regular_ && active() && !abandon_ && text.size > 0)
+            follow(path_, fd_, file_size_, told);
         write_out(text);
         {
             std::lock_guard<std::mutex> lk(m_);
@@ -647,6 +707,8 @@
 
 // FILE.(keep-1) becomes FILE.keep, and so on down to FILE, which becomes
 // FILE.1; a new FILE is opened. With keep 0 the file is only begun again.
+// A FILE that another program took away meanwhile is no error: nothing is left
+// to rename, and the new one is opened all the same.
 bool traffic_log::rotate() {
     int err = 0;
     if (rotation_.keep == 0) {
@@ -657,16 +719,16 @@
                         to = path_ + "." + std::to_string(i);
             if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) err = errno;
         }
-        if (!err && ::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) err = errno;
+        if (!err && ::rename(path_.c_str(), (path_ + ".1").c_str()) != 0 && errno != ENOENT)
+            err = errno;
     }
     if (!err) {
-        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        int fd = open_regular(path_, file_size_);
         if (fd < 0) {
             err = errno;
         } else {
             ::close(fd_);
             fd_ = fd;
-            file_size_ = 0;
             return true;
         }
     }
